The wave decoder refuses files in the RF64 form, which some recording and editing tools write in place of RIFF, even when the sound inside is short. Such a file marks a size field with 0xFFFFFFFF and keeps the real size in a "ds64" chunk at the start. We want these files to open and play like any other wave, provided the sample data fits the 32-bit size that the decoder keeps. False sizes must still make opening fail, and riffChunk should show the header's own id and size. RIFF files must behave as they do today.

ReadFormat reads the first 12 bytes and returns 0 unless the first four are "RIFF" and the last four are "WAVE". An RF64 file has the same "WAVE" form type and the same chunk layout, but it begins with "RF64", so it is turned away before any chunk is looked at. Nothing about its samples causes this, since only the header differs.

Accepting the second id is not enough. RF64 exists because the size fields are 32 bits wide, so a writer puts 0xFFFFFFFF in them and stores the true sizes in a "ds64" chunk that comes directly after the form type. FindChunk takes Le32(head + 4) as the size of every chunk. With only the id relaxed, a "data" chunk carrying the marker would claim 4294967295 bytes, and the comparison with riffEnd_ would refuse it in any file of ordinary length.

The body of "ds64" starts with three 8-byte values: the size of the whole RF64 chunk, the size of "data" and a sample count. A 4-byte count of table entries follows, and each entry gives a chunk id and an 8-byte size for some other chunk. I want one helper, LongSize, that takes a chunk id and returns the matching size. ReadFormat can ask it for "RF64" and FindChunk can ask it for whatever chunk it has just reached, so the layout is known in one place.

The natural alternative is to read "ds64" once and keep its values in the object. That needs new members in the class, and the public record of a chunk would still have only a 32-bit size. Looking the value up on demand costs a seek and a few small reads for each marked chunk, which is negligible when a file is opened. The state I need is already there, because riffChunk.id can record which form the file has.

The marker must mean something only in an RF64 file. In a RIFF file 0xFFFFFFFF is simply a size, and a "data" chunk that claims it has to keep failing against riffEnd_. So both places test for the RF64 id as well as the value. The test is also made for each field separately: if an RF64 file gives a true size in the field itself, that size is used as it stands and "ds64" is not consulted for it.

The wider sizes bring an overflow risk that the present arithmetic does not have. Today riffEnd_ is the minimum of 8 plus a 32-bit size and the file length, which is safe in 64 bits. A size read from "ds64" could be close to the 64-bit maximum, and adding 8 to it would wrap round to a tiny number. I therefore compare the size with fileSize - 8 first and add 8 afterwards. fileSize is at least 12 at that point, so the subtraction is safe, and RIFF files get the same riffEnd_ as before.

FindChunk has the same risk in the sum of body, size and pad byte. A looked-up size is compared with riffEnd_ - body straight away, and the search fails if it is larger. That difference is not negative as long as the walk reads only chunk headers that end within riffEnd_, which its loop has to guarantee. After this check the later sums stay small, and the existing comparisons keep their meaning. A size taken directly from the 32-bit field follows the same path as now, including the point at which the found chunk is filled in.

The size has to be settled before the id is compared, because a marked chunk may have to be skipped as well as found. If "data" stood before "fmt ", the search for the format would need the true length of "data" to step over it. A chunk longer than 32 bits can be stepped over in this way, but it cannot be returned, because found->size would silently lose its upper half. The search fails in that case instead.

Take a small RF64 file of 84 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " chunk, and a "data" header at byte 72 with 4 sample bytes from byte 80. Its two marked sizes are 76 and 4 in "ds64". The present code sees "RF64" and returns 0. With the lookup, min(76, 84 - 8) is 76 and riffEnd_ becomes 84. At "data" the size found is 4, which equals 84 - 80, so the chunk is accepted with size 4. If "ds64" claimed 5 there, 5 would exceed 4 and the search would fail.

For a plain RIFF file of 44 bytes whose header size is 36, the old expression gives min(8 + 36, 44), which is 44. The new one gives 8 + min(36, 36), also 44. The program opens its sounds straight from fopen and fills a buffer in up to two Read calls, so it needs no change. After opening an RF64 file, riffChunk.id holds "RF64" and riffChunk.size holds the field from the header, marker included, while dataChunk.size holds the true byte count.

A malformed "ds64" needs some care. A missing chunk, a body shorter than 28 bytes or a short read makes the lookup fail, and so does a chunk that has no table entry. The number of entries is limited by the space in the chunk body, so a false count cannot make the helper read past the table that the chunk declares. If several chunks share an id, the first entry serves them all. I accept that, because any size it gives is still checked against the end of the file.

Two limits remain. fileSize is a long obtained from ftell, so on platforms where long has 32 bits, very large files probably fail to open whatever their header says. Tests should cover the 84-byte file, the same file with 5 claimed for "data", one without "ds64", one with a riff size near the 64-bit maximum, a marked extra chunk listed in the table before "data", and a RIFF file whose "data" claims 0xFFFFFFFF, which must still be refused.

@@ -3,11 +3,15 @@
  * runs ReadFormat, which checks the header and sets riffChunk and riffEnd_. FindChunk depends on
  * both, so the search for "data" can only follow that step. Read then draws on dataChunk.size,
  * which counts down as bytes are delivered.
+ *
+ * The RF64 form is taken too. It differs in its first four bytes and in its sizes: a size field of
+ * 0xFFFFFFFF there means that the real size stands in the "ds64" chunk, where LongSize finds it.
  */
 #include "engine/sound/cwavedecorder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Kestrune::SOUND {
 
@@ -22,14 +26,52 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[3])) << 24;
 }
 
+// In an RF64 file, a size field with this value refers to the "ds64" chunk. In a RIFF file it is a
+// size like any other.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 std::uint32_t Le32(const std::uint8_t* p) {
   // The top byte is widened before its shift; as a plain int, a value of 0x80 or more would reach
   // the sign bit.
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t Le64(const std::uint8_t* p) {
+  return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
 bool ReadAt(std::FILE* f, long at, void* to, std::size_t n) {
   return std::fseek(f, at, SEEK_SET) == 0 && std::fread(to, 1, n, f) == n;
+}
+
+// Finds the real size of the chunk `id` of an RF64 file. `at` is the start of the first chunk, which
+// has to be "ds64". Its body holds the sizes of the RF64 chunk and of "data" and a sample count, 8
+// bytes each, then a 4-byte count of the table entries that follow for other chunks.
+bool LongSize(std::FILE* f, long at, std::uint32_t id, std::uint64_t* size) {
+  std::uint8_t head[8];
+  if (!ReadAt(f, at, head, sizeof head) || Le32(head) != FourCc("ds64")) return false;
+  const std::uint32_t bodySize = Le32(head + 4);
+  std::uint8_t body[28];
+  if (bodySize < 28 || std::fread(body, 1, sizeof body, f) != sizeof body) return false;
+  if (id == FourCc("RF64")) {
+    *size = Le64(body);
+    return true;
+  }
+  if (id == FourCc("data")) {
+    *size = Le64(body + 8);
+    return true;
+  }
+  // An entry is a chunk id and an 8-byte size. No more are read than the chunk has room for.
+  const std::uint32_t entries = std::min(Le32(body + 24), (bodySize - 28) / 12);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    std::uint8_t entry[12];
+    if (std::fread(entry, 1, sizeof entry, f) != sizeof entry) return false;
+    if (Le32(entry) == id) {
+      *size = Le64(entry + 4);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,17 +91,29 @@
     std::uint8_t head[8];
     if (!ReadAt(file, at, head, sizeof head)) return false;
     const long body = at + 8;
-    const std::uint32_t size = Le32(head + 4);
-    if (Le32(head) == id) {
+    const std::uint32_t name = Le32(head);
+    std::uint64_t size = Le32(head + 4);
+    if (riffChunk.id == FourCc("RF64") && size == kSizeInDs64) {
+      // The chunk header ends at or before riffEnd_, so the difference is not negative. A size
+      // within it keeps the sums below from wrapping round.
+      if (!LongSize(file, riffChunk.offset + 4, name, &size) ||
+          size > static_cast<std::uint64_t>(riffEnd_ - body)) {
+        return false;
+      }
+    }
+    if (name == id) {
+      // Chunk::size has 32 bits: a longer chunk can be passed over, but not returned.
+      if (size > std::numeric_limits<std::uint32_t>::max()) return false;
       found->id = id;
-      found->size = size;
+      found->size = static_cast<std::uint32_t>(size);
       found->offset = body;
       // The first match decides: if its data runs past riffEnd_, the search fails without trying a
       // later chunk of the same id.
       return static_cast<std::uint64_t>(body) + size <= static_cast<std::uint64_t>(riffEnd_);
     }
     // Chunks start at even distances, so an odd size has a pad byte: a body at 20 with size 5
-    // leads to 26. The sum is 64-bit so that a huge size cannot wrap round and pass the check.
+    // leads to 26. The sum is 64-bit so that a huge size from the 32-bit field cannot wrap round
+    // and pass the check; a size from "ds64" has been checked above.
     const std::uint64_t next = static_cast<std::uint64_t>(body) + size + (size & 1);
     if (next > static_cast<std::uint64_t>(riffEnd_)) return false;
     at = static_cast<long>(next);
@@ -72,10 +126,20 @@
   if (std::fseek(file, 0, SEEK_END) != 0) return 0;
   const long fileSize = std::ftell(file);
   if (fileSize < 12 || !ReadAt(file, 0, head, sizeof head)) return 0;
-  if (Le32(head) != FourCc("RIFF") || Le32(head + 8) != FourCc("WAVE")) return 0;
-  riffChunk = Chunk{FourCc("RIFF"), Le32(head + 4), FourCc("WAVE"), 8};
-  riffEnd_ = static_cast<long>(std::min<std::uint64_t>(8 + static_cast<std::uint64_t>(riffChunk.size),
-                                                       static_cast<std::uint64_t>(fileSize)));
+  const std::uint32_t riffId = Le32(head);
+  if (riffId != FourCc("RIFF") && riffId != FourCc("RF64")) return 0;
+  if (Le32(head + 8) != FourCc("WAVE")) return 0;
+  // riffChunk keeps the size field as it stands in the file, even when the real size is elsewhere.
+  riffChunk = Chunk{riffId, Le32(head + 4), FourCc("WAVE"), 8};
+  std::uint64_t riffSize = riffChunk.size;
+  if (riffId == FourCc("RF64") && riffSize == kSizeInDs64 &&
+      !LongSize(file, riffChunk.offset + 4, riffId, &riffSize)) {
+    return 0;
+  }
+  // The 8 bytes before the RIFF data are added after the comparison, since a 64-bit size plus 8
+  // could wrap round.
+  riffEnd_ = 8 + static_cast<long>(std::min<std::uint64_t>(
+                     riffSize, static_cast<std::uint64_t>(fileSize - 8)));
   Chunk fmt;
   if (!FindChunk(FourCc("fmt "), &fmt) || fmt.size < 16) return 0;
   std::uint8_t pcm[16];
